A look-back without predicates can carry a pin on a context field that the action's context does not declare. When the record that would hold the field accepts additional attributes, the check still reports the pin target as unresolved. That is wrong, because a request may carry the field; the schema just does not promise it. Such a pin should be reported like one on an optional attribute, with the matching remedy, so that authors are told what to fix. Targets that closed records or non-record attributes rule out should be reported as they are today, and so should pins attached to predicates.

Two helpers walk a pin's target path through the action's context. `unresolved_context_field` returns a reason when the path does not resolve, and `optional_target_fix` returns a remedy when a request may lack the target. Both look each segment up with `record->find`, and both treat a null result as proof that the field does not exist. `cedar::RecordType` also has an `additional_attributes` flag, and neither helper reads it. For a record with that flag set, a failed lookup only means that the schema does not declare the attribute.

So the present result is wrong for open records. Take a look-back without predicates whose pin targets `meta.id`, and an action whose context is open and declares no `meta`. In `unresolved_context_field`, `attribute` is null at `i == 0`, so the function returns the reason built from `WHY_NO_CONTEXT_FIELD`, and the pin is reported as unresolved. `optional_target_fix` returns `std::nullopt` at the same segment, so the author gets no remedy. In fact a request can hold `context.meta.id`, and the real risk is that some requests do not.

That risk is the one `optional_target_fix` already describes for attributes that are declared but not required. I therefore want an open record to move the pin from the first finding to the second. Only suppressing the unresolved reason would be simpler, but it would silence the check on a pin that a request can still lack. A separate message for open records is also possible, but the existing remedy already fits: declaring the attribute required is what closes the gap.

In `unresolved_context_field`, a segment that an open record does not declare now ends the walk with no reason, because nothing is known below it. This test has to come before the `i == 0` test, otherwise an open context would still be reported as lacking the field. A declared `Long` followed by another segment behaves as before: `record` is null at that point, `allows_undeclared` is false for a null record, and the `WHY_NOT_RECORD` reason is returned even if the context itself is open.

In `optional_target_fix`, the first undeclared segment of an open record and every segment after it go into `optional`. The later segments need a flag, `below_open`, because `record` is null by then and would otherwise look the same as a path through a non-record. For the `meta.id` example the list becomes `context.meta` and `context.meta.id`, outermost first, which is the order the function already uses. If `meta` is declared and required but its own record is open, only `context.meta.id` is listed.

Pins attached to a predicate need care. Their targets are also arguments of the predicate, and `check_field_access` resolves those. `ContextFieldType` has no answer meaning that an open record may hold the field, so an undeclared attribute is probably still reported there as a missing one. If `optional_target_fix` gave a remedy for such a pin as well, one mistake would produce two findings. I therefore pass `!pins_attached` as `open_records`, and for attached pins an undeclared segment still returns `std::nullopt`.

The output attribute also reaches the new path. If the context is open and does not declare that attribute, the walk now completes, and the test on `path.front()` returns `FIX_PIN_THE_REQUEST`. That is the right advice, since declaring the attribute required would not help when no request carries it. Callers will notice one more difference: for these detached pins the finding's kind is `FindingKind::Plain` instead of `FindingKind::UnresolvedPinTarget`, so any hint tied to the latter kind no longer appears.

A test should build an action with an open context and a look-back without predicates, pin it to `meta.id`, and expect exactly one `Plain` finding that names both `context.meta` and `context.meta.id`. The same pin against a closed context should still give one `UnresolvedPinTarget` finding. Two more cases are worth pinning down: a path through a declared `Long` in an open context, which stays unresolved, and a predicate's pin on an undeclared attribute, for which `check_pin_targets` should add nothing.

@@ -221,9 +221,18 @@
     }
 }
 
+// Whether a value of the record type may hold attributes the schema does not
+// declare: a failed look-up in such a record does not rule the attribute out.
+bool allows_undeclared(const cedar::RecordType* record) {
+    return record != nullptr && record->additional_attributes;
+}
+
 // The remedy for a `context.<path>` that a request may lack, or none when
 // every attribute along the path is required or the path does not resolve.
-std::optional<std::string> optional_target_fix(const SchemaActionRef& action, const std::vector<std::string>& path) {
+// With `open_records`, an attribute that an open record does not declare
+// counts as optional, and so does all that the path names below it.
+std::optional<std::string> optional_target_fix(const SchemaActionRef& action, const std::vector<std::string>& path,
+                                               bool open_records) {
     // An empty path has no target and so no remedy.
     if (path.empty()) return std::nullopt;
     const cedar::RecordType* record = action.action->context.get();
@@ -231,11 +240,20 @@
     // `reached` grows one segment at a time. For example, path ["a", "b"] with `b` optional
     // records "context.a.b" only.
     std::string reached = "context";
+    // Set from the first undeclared segment of an open record on: nothing is known below it.
+    bool below_open = false;
     for (const auto& segment : path) {
         const cedar::ResolvedAttribute* attribute = record == nullptr ? nullptr : record->find(segment);
-        // A path that does not resolve gets no remedy here. Such a path is left to the
-        // unresolved-target finding or to field access.
-        if (attribute == nullptr) return std::nullopt;
+        if (attribute == nullptr) {
+            below_open = below_open || (open_records && allows_undeclared(record));
+            // Any other path that does not resolve gets no remedy here. Such a path is left to the
+            // unresolved-target finding or to field access.
+            if (!below_open) return std::nullopt;
+            reached += "." + segment;
+            optional.push_back(reached);
+            record = nullptr;
+            continue;
+        }
         reached += "." + segment;
         if (!attribute->required) optional.push_back(reached);
         const bool is_record = attribute->type.kind == cedar::ResolvedType::Kind::Record;
@@ -243,8 +261,8 @@
         // above.
         record = is_record ? attribute->type.record.get() : nullptr;
     }
-    // This test runs after the walk, so an output path gets this remedy only if it resolves. It
-    // gets it whatever the required flags say.
+    // This test runs after the walk, so an output path gets this remedy only if it resolves or an
+    // open record may hold it. It gets it whatever the required flags say.
     if (path.front() == OUTPUT_ATTRIBUTE) return std::string(FIX_PIN_THE_REQUEST);
     if (optional.empty()) return std::nullopt;
     // Every optional segment is listed, outermost first. For example, "declare `context.a``,
@@ -252,7 +270,8 @@
     return fmt::format(fmt::runtime(FIX_DECLARE_REQUIRED), join(optional, "`, `"));
 }
 
-// Why `context.<path>` does not resolve for the action, or none when it does.
+// Why `context.<path>` does not resolve for the action, or none when it does
+// or when an open record along the path may hold what it does not declare.
 std::optional<std::string> unresolved_context_field(const SchemaActionRef& action,
                                                     const std::vector<std::string>& path) {
     const cedar::RecordType* record = action.action->context.get();
@@ -260,6 +279,8 @@
         // `reached` holds the segments before `i`, used to name the parent in the reasons.
         const std::vector<std::string> reached(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
         const cedar::ResolvedAttribute* attribute = record == nullptr ? nullptr : record->find(path[i]);
+        // An open record may hold the segment, and anything below it, so nothing is ruled out.
+        if (attribute == nullptr && allows_undeclared(record)) return std::nullopt;
         // A first segment that is missing, or a context that is absent, is reported as a missing
         // context field.
         if (i == 0 && attribute == nullptr) return fmt::format(fmt::runtime(WHY_NO_CONTEXT_FIELD), path[i]);
@@ -323,9 +344,10 @@
                     node));
             }
         }
-        // This runs for every context pin, attached or not. A target that does not resolve gets no
-        // remedy, so it is reported at most once, by the branch above.
-        const auto fix = optional_target_fix(action, pin.target_path);
+        // This runs for every context pin, attached or not. A target that cannot resolve gets no
+        // remedy, so it is reported at most once, by the branch above. A target that only an open
+        // record may hold gets one for unattached pins alone: field access judges the others.
+        const auto fix = optional_target_fix(action, pin.target_path, !pins_attached);
         if (!fix) continue;
         findings.push_back(node_finding(FindingKind::Plain, fmt::format(fmt::runtime(MSG_OPTIONAL_PIN_TARGET),
                                                     action_display_name(action), join(pin.target_path, "."), *fix),
